The text that floatToText and doubleToText produce depends on the process's C locale. Under a locale with a decimal comma, 1.5f becomes "1,50000000", which textToFloat reads back as 1, because reading stops at the comma. Streams that store numbers as lines of text then lose the fraction without any error.

Please make float and double text use a point whatever locale is active, so that what we write can be read back. Otherwise the text must keep the documented "%#.9g" and "%#.17lg" forms, including trailing zeros, the exponent style, and signed zeros and infinities.

floatToText and doubleToText both go through formatNumber, which passes a printf format and a double to std::snprintf. The printf family takes its decimal point character from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. As soon as anything in the process selects a locale with a decimal comma, the same call writes a comma instead.

The reading side does not follow the locale. Both readDecimal and readReal compare against a literal u'.', and the documented rule is that reading goes up to the first character that does not fit. Writer and reader therefore agree only while the process locale happens to use a point. No error is raised when they disagree, because a shorter number is still a valid number.

Two inputs show the damage under a comma locale. For 1.5f the present code yields "1,50000000", and textToFloat reads that as 1. For 0.1f it yields "0,100000001", which reads back as 0. With the new code the texts are "1.50000000" and "0.100000001" in any locale, and both read back to the float that was written.

This matters because the text stream code writes lines with floatToText and doubleToText and reads them with textToFloat and textToDouble. Data written on a machine with one locale can then be wrong everywhere, including on the machine that wrote it. Whether something in this program calls setlocale today still has to be checked. A desktop toolkit behind the dialogs could probably do it, and number text should not depend on that either way.

The smallest repair would be to keep snprintf and replace the locale's decimal point afterwards. I don't like it: the separator is a string that may be longer than one byte, and looking it up through localeconv reads global state that another thread may be changing. Switching the locale around each call is worse, since setlocale affects the whole process. std::to_chars is defined to ignore the locale, and <charconv> is already included, so it is the natural counterpart for writing.

std::to_chars cannot simply replace the call, though. Its general format with a precision corresponds to "%.9g" without the "#" flag, so it drops trailing zeros and a trailing point. 1.5f would become "1.5" rather than "1.50000000". The documented format includes the flag, and callers may compare or store that exact text, so I have to keep the zeros and do the layout myself.

I split the work into two steps. splitDigits asks std::to_chars for scientific notation with one digit fewer than max_digits10 after the point, which gives exactly 9 significant digits for float and 17 for double. It removes the point and reads the exponent with textToInt, which accepts the sign and the leading zero in something like "+05". Because the exponent is taken after rounding, a value that rounds up to the next power of ten already carries the right one, which is also how "%g" chooses its notation.

layOutDigits then applies the "%g" rule to those digits. An exponent from 0 up to one less than the digit count puts the point inside or directly after the digits. An exponent from -4 to -1 prepends that many zeros and puts the point after the first of them. Anything else is scientific, with an explicit sign and at least two exponent digits. For 1e-300 as a double, the digits are a 1 and sixteen zeros and the exponent is -300, which gives "1.0000000000000000e-300", the text that the existing test expects.

The edges of the fixed range deserve care. At exponent -4, 0.0001 as a double gets four zeros in front and the point after the first, so it starts with "0.0001", as printf writes it. At the upper end, the float 123456792 has exponent 8 with nine digits, so the point lands at the very end and the text is "123456792.". That trailing point looks odd, but the "#" flag demands it. The next power of ten, 1e9f, has exponent 9 and switches to "1.00000000e+09".

Zero and the non-finite values need a decision of their own. writeReal takes the sign from std::signbit, so negative zero stays "-0.00000000" for float. Zero itself comes out of std::to_chars as all zeros with exponent 0, and so lands in the fixed branch. Infinities and NaN have no digits to lay out, so they are answered before splitting as "inf" and "nan" with a possible minus sign. That matches what glibc's printf writes; a C library that omits the sign of a NaN would differ there, which I consider acceptable for a value that the reader does not accept anyway.

Making the helper a template over the type lets the float path stay in float, without the cast to double that the printf call needed. The result is the same, since every float is exactly representable as a double and both routes round the exact value to nine digits. Using max_digits10 also ties the digit count to its purpose, which is reading back the same value, instead of repeating 9 and 17 in format strings.

I also want the point to be named once for both directions. A decimalPoint constant replaces the literals in readDecimal and readReal, and the writer inserts the same constant. The reading results do not change, because the constant has the value u'.'. It is not meant as a setting: readDecimal hands its accepted characters to std::from_chars, which only knows the point, so the comment says that the character is fixed.

longToText is the other user of snprintf here. "%lld" without a grouping flag gives plain digits, so it does not have the comma problem, and its output stays as it is, for example "-9223372036854775808" for INT64_MIN. I still move it to std::to_chars, because layOutDigits writes its exponent through intToText and so through longToText. That keeps the whole path for real numbers clear of printf, and <cstdio> is no longer needed. The 24-character buffer is ample for the 20 characters of the longest value.

A test should pin the format in the default locale first: 0.1f, 1.5f, both zeros, 0.0001 and 0.00001 around the lower switch, 123456792.0f and 1e9f around the upper one, and both infinities. Comparing a spread of values with snprintf in the "C" locale would guard the layout rule as a whole. A further case should select a comma locale, skip itself if none is installed, check that 1.5f still gives "1.50000000" and reads back as 1.5f, and then restore the previous locale.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tandrel {
@@ -26,11 +25,15 @@
 
 String longToText(int64_t value) {
     char buffer[24];
-    int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    return widenText(std::string_view(buffer, static_cast<size_t>(n)));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return widenText(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 namespace {
+
+// The decimal point of number text, the same for reading and writing. It is fixed: the
+// process locale has no say in it.
+constexpr char16_t decimalPoint = u'.';
 
 // Digit value of c in the given base, or -1 when c is no such digit.
 int digitValue(char16_t c, int base) {
@@ -104,7 +107,7 @@
     int64_t wholeDigits = 0, leadingZeros = 0;
     bool fraction = false, nonZero = false;
     for (; i < text.size(); accepted.push_back(static_cast<char>(text[i++]))) {
-        if (text[i] == u'.' && !fraction) {
+        if (text[i] == decimalPoint && !fraction) {
             fraction = true;
             continue;
         }
@@ -146,17 +149,66 @@
     const int base = readBase(text, i);
     const bool digits =
         base == 10 ? isDecimalDigit(text, i) ||
-                         (i < text.size() && text[i] == u'.' && isDecimalDigit(text, i + 1))
+                         (i < text.size() && text[i] == decimalPoint && isDecimalDigit(text, i + 1))
                    : i < text.size() && digitValue(text[i], base) >= 0;
     if (!digits) return 0;
     const T value = base == 10 ? readDecimal<T>(text, i) : readPowerOfTwoDigits<T>(text, i, base);
     return negative ? -value : value;
 }
 
-String formatNumber(const char* format, double value) {
+// A number taken apart for writing.
+struct DecimalDigits {
+    String digits;    // the significant digits, without a point
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// The magnitude of a finite value, rounded to as many digits as reading back the same T
+// takes. std::to_chars ignores the locale, unlike the printf family.
+template <class T>
+DecimalDigits splitDigits(T value) {
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return widenText(std::string_view(buffer, static_cast<size_t>(n)));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific,
+                                      std::numeric_limits<T>::max_digits10 - 1);
+    const std::string_view written(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = written.find('e');
+    DecimalDigits number;
+    number.digits = widenText(written.substr(0, mark));
+    number.digits.erase(1, 1); // the point after the first digit
+    number.exponent = textToInt(widenText(written.substr(mark + 1)));
+    return number;
+}
+
+// Lays the digits out as C's "%#g" does: fixed notation for exponents from -4 up to the
+// last digit, else scientific; the point and the trailing zeros always stay.
+String layOutDigits(const DecimalDigits& number) {
+    const int count = static_cast<int>(number.digits.size());
+    const int exponent = number.exponent;
+    String out = number.digits;
+    if (exponent >= 0 && exponent < count) {
+        out.insert(static_cast<size_t>(exponent) + 1, 1, decimalPoint);
+        return out;
+    }
+    if (exponent < 0 && exponent >= -4) {
+        out.insert(0, static_cast<size_t>(-exponent), u'0');
+        out.insert(1, 1, decimalPoint);
+        return out;
+    }
+    out.insert(1, 1, decimalPoint);
+    out += exponent < 0 ? u"e-" : u"e+";
+    const String power = intToText(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2) out += u'0'; // at least two exponent digits
+    return out + power;
+}
+
+// The floating-point writing rule: "%#.<digits>g" as in the "C" locale, whatever locale the
+// process has selected.
+template <class T>
+String writeReal(T value) {
+    const String sign = std::signbit(value) ? u"-" : u"";
+    if (std::isnan(value)) return sign + u"nan";
+    if (std::isinf(value)) return sign + u"inf";
+    return sign + layOutDigits(splitDigits(value));
 }
 
 } // namespace
@@ -178,11 +230,11 @@
 }
 
 String floatToText(float value) {
-    return formatNumber("%#.9g", static_cast<double>(value));
+    return writeReal(value);
 }
 
 String doubleToText(double value) {
-    return formatNumber("%#.17lg", value);
+    return writeReal(value);
 }
 
 int32_t truncToInt(double value) {
